ScanClipTitle reads a title and also judges its order, and its two order rules are hard to follow there. Rule 3 and rule 6 are nested index loops inside the function. They pair kinds with names in different ways, and rule 6 composes its sentences and special cases inside the inner loop. Rule 1 words the same "stands before" comparison differently again. Please separate the order rules from the scan, so that each can be read and changed alone. Verdicts, refusal sentences and the choice of sentence when several things are misplaced must stay exactly the same.

The end of ScanClipTitle holds the rules that judge what the scan has found. Two of them are about order. Rule 3 compares the positions of whole fields, and rule 6 compares the positions of the content type's modifiers within their field. Both ask whether something that belongs later stands before something that belongs earlier. Yet they are written as two unrelated loops, with different tables and differently phrased conditions, in a function that already has a lot to do.

Rule 3 builds an array of an unnamed struct that pairs a Found pointer with a name. It derives the element count with sizeof and starts its outer loop at k = 2. The start value matters because the first two rows, ct and ar, carry nullptr as their name and must never reach orderSentence. Nothing in the loop says so. A reader has to connect the 2 with the two null names, and anyone who inserts a row near the top has to remember that connection.

Rule 6 is heavier. It declares a local enum, an array of pointers and a separate array of names. In the inner loop it then picks a name, overrides that name for one pair and chooses between two long sentences. The search for a misplaced modifier and the wording of the refusal are mixed, so it takes some effort to confirm that the search is a plain comparison of pairs. I want the search and the wording in separate functions.

The idea that the rules share is small: both things were found, and one has a smaller pos than the other. Found already holds found and pos, so the question belongs there, and isBefore answers it. Rule 3 now spells this as a found check with continue, followed by a combined condition. Rule 6 spells it the other way round, skipping when the later modifier is missing or when its pos is greater than or equal to the earlier one's. These are the same test.

Rule 1 asks it too, but it only checks ar.found and then compares ar.pos with ct.pos. With isBefore, ct must be found as well. That does not change the verdict: an unset Found has pos 0, and a field's position in the title is not negative, so ar.pos < ct.pos is already false when no content type was found. An aspect ratio at position 2 with no content type passes rule 1 before and after.

It is tempting to write a single search for both rules, but that would change which sentence the user gets. Rule 3 walks the later kind in its outer loop, so it names the first kind in convention order that stands before any of its predecessors. Rule 6 walks the earlier modifier in its outer loop, so it reports the first modifier that has something wrongly placed ahead of it. With one misplaced item the two searches often agree, but with several they can differ.

A concrete case for rule 6 shows this. Suppose Temp is at position 2, RedBand at 4, the identifier at 3 and the frame rate at 1. The present loop starts with Temp, passes over RedBand and the identifier because 4 and 3 are not below 2, and stops at the frame rate because 1 is. The refusal names "Frame Rate" in the sentence about the Content Type's sub-fields. A search in rule 3's manner would reach the identifier first, since 3 is below RedBand's 4, and would name "3D-2D" in the other sentence.

So I keep two functions, fieldOrderRefusal and modifierOrderRefusal, each with its own loop nesting and a comment stating which misplacement it reports. For the positions above, modifierOrderRefusal also takes TempPre first, finds that fps stands before it and asks modifierOrderSentence for the pair TempPre and FrameRate. The result is the same text. An empty QString means that nothing is out of order, which is safe because each order sentence is non-empty.

For rule 3, take the content type at 1, the aspect ratio at 2, the resolution at 3 and the audio type at 4, with nothing else found. The present loop passes the audio type, because 4 is below neither 1 nor 2, and then refuses with orderSentence("Resolution"), because 3 is below 4. The new function visits the kinds in the same sequence and also returns orderSentence("Resolution"). If the resolution and the audio type swap places, neither version finds anything here and the scan goes on to rule 4.

The magic start value disappears. The names stand in one table indexed like the positions, and a kind without a name is skipped explicitly. That covers exactly ct and ar, whose mutual order is rule 1's business. They still count as predecessors: a language before the content type is refused under "Language" as today, because the inner loop runs over all earlier indices, the unnamed ones included.

Both functions take a reference to an array of fixed size instead of a pointer with a length. ScanClipTitle lists its Found values in convention order, and if someone adds a kind there without extending the names, the array no longer matches the parameter and the call does not compile. Copying the values costs little, since Found is a bool and an int. No container is allocated, which I prefer because this check probably runs on nearly every keystroke in the dialog.

One oddity in the wording needs care. When the luminance stands before the chain, the sentence says "Liminance", while other pairs with a misplaced luminance say "Luminance". It looks like a typo, but the sentences are passed out through the message argument, and the dialog takes its reason from checkComposedTitle. Correcting the spelling would be a visible text change, which is outside this task. modifierOrderSentence therefore keeps that spelling for exactly that pair, with a comment marking it as deliberate.

The sequence of the rules must stay as it is. Rule 5 refuses a title with both Temp and Pre before rule 6 runs, so choosing temp when it was found and pre otherwise still selects the only one present. Rule 4 still sits between the two order rules and returns true for a complete language group, so modifier order is not judged for such titles, exactly as now. The two rules on immersive sound and motion simulator still follow rule 6 and need no change.

Tests should pin the sentences as well as the verdicts. I would check a title with one misplaced field, one with several misplaced modifiers like the case above, one where the luminance stands before the chain, and one in correct order that is accepted. The case with several misplacements matters most, because only it would reveal that the two searches had been merged by mistake. Everything new stays in the unnamed namespace, so the dialog's interface and its callers are unaffected.

@@ -1,5 +1,5 @@
 // Checking a composition title against the naming convention: the field
-// tests and CheckClipTitle.
+// tests, the order rules and CheckClipTitle.
 
 #include "naming/dlgnameconvention.h"
 
@@ -47,6 +47,11 @@
 struct Found {
     bool found = false;
     int pos = 0;
+    // Both were found, and this one stands ahead of the other.
+    bool isBefore(const Found &other) const
+    {
+        return found && other.found && pos < other.pos;
+    }
     void set(int p)
     {
         found = true;
@@ -92,6 +97,62 @@
 {
     return QStringLiteral(" Clip title fields seem to be out of order. The %1 field seems to be the one in question.")
         .arg(QLatin1String(field));
+}
+
+// The kinds of field that rule 3 puts in order.
+constexpr int kFieldKinds = 11;
+
+// Rule 3, for the fields in the convention's order: the sentence about the
+// first kind that stands before one it should follow; empty when the fields
+// are in order.
+QString fieldOrderRefusal(const Found (&fields)[kFieldKinds])
+{
+    // The kinds without a name, content type and projector aspect ratio, are
+    // rule 1's pair: here the others are only measured against them.
+    static const char *const names[kFieldKinds] = {nullptr,      nullptr,  "Language", "Territory", "Audio Type",
+                                                   "Resolution", "Studio", "Date",     "Facility",  "Standard",
+                                                   "Package Type"};
+    for (int later = 0; later < kFieldKinds; ++later) {
+        if (!names[later])
+            continue;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (fields[later].isBefore(fields[earlier]))
+                return orderSentence(names[later]);
+        }
+    }
+    return QString();
+}
+
+// The content type's modifiers in the convention's order.
+enum Modifier { TempPre, RedBand, Chain, Identifier, Luminance, FrameRate, Modifiers };
+
+// The sentence about the modifier `later` standing before `earlier`.
+QString modifierOrderSentence(int earlier, int later)
+{
+    static const char *const names[Modifiers] = {nullptr, "RedBand", "Chain", "3D-2D", "Luminance", "Frame Rate"};
+    // A luminance before the chain keeps the spelling of its sentence.
+    const char *name = earlier == Chain && later == Luminance ? "Liminance" : names[later];
+    if (earlier == TempPre)
+        return QStringLiteral(" Clip title's Content Type's sub-fields seem to be out of order. The %1 sub-field "
+                              "seems to be the one in question.")
+            .arg(QLatin1String(name));
+    return QStringLiteral(" Clip title's Content Type Modifiers seem to be out of order. The %1 sub-field seems to "
+                          "be the one in question.")
+        .arg(QLatin1String(name));
+}
+
+// Rule 6, for the modifiers in the convention's order: the sentence for the
+// first modifier that has a later one ahead of it (rule 3 goes by the later
+// kind instead); empty when the modifiers are in order.
+QString modifierOrderRefusal(const Found (&mods)[Modifiers])
+{
+    for (int earlier = 0; earlier < Modifiers; ++earlier) {
+        for (int later = earlier + 1; later < Modifiers; ++later) {
+            if (mods[later].isBefore(mods[earlier]))
+                return modifierOrderSentence(earlier, later);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -449,7 +510,7 @@
     }
 
     // Rule 1: the projector aspect ratio follows the content type.
-    if (ar.found && ar.pos < ct.pos)
+    if (ar.isBefore(ct))
         return refuse(kAspectFirst);
 
     // Rule 2: an interior aspect ratio taken from this title has three
@@ -463,21 +524,10 @@
         return refuse(kInterior);
 
     // Rule 3: field order.
-    const struct {
-        const Found *kind;
-        const char *name;
-    } order[] = {{&ct, nullptr},         {&ar, nullptr},        {&lang, "Language"},       {&terr, "Territory"},
-                 {&audio, "Audio Type"}, {&res, "Resolution"},  {&std_, "Studio"},         {&date_, "Date"},
-                 {&fac, "Facility"},     {&pkgStd, "Standard"}, {&pkgType, "Package Type"}};
-    const int kinds = int(sizeof(order) / sizeof(order[0]));
-    for (int k = 2; k < kinds; ++k) {
-        if (!order[k].kind->found)
-            continue;
-        for (int e = 0; e < k; ++e) {
-            if (order[e].kind->found && order[k].kind->pos < order[e].kind->pos)
-                return refuse(orderSentence(order[k].name));
-        }
-    }
+    const Found fieldPlaces[] = {ct, ar, lang, terr, audio, res, std_, date_, fac, pkgStd, pkgType};
+    const QString fieldRefusal = fieldOrderRefusal(fieldPlaces);
+    if (!fieldRefusal.isEmpty())
+        return refuse(fieldRefusal);
 
     // Rule 4: audio language, subtitle language, territory and rating come together.
     if (lang.found || subFound || terr.found || ratingFound) {
@@ -491,28 +541,10 @@
         return refuse(kTempPre);
 
     // Rule 6: modifier order.
-    enum { TempPre, RedBand, Chain, Identifier, Luminance, FrameRate, Modifiers };
-    const Found *tempOrPre = temp.found ? &temp : &pre;
-    const Found *mods[Modifiers] = {tempOrPre, &redBand, &chain, &idn, &lum, &fps};
-    static const char *const later[Modifiers] = {nullptr, "RedBand", "Chain", "3D-2D", "Luminance", "Frame Rate"};
-    for (int e = 0; e < Modifiers; ++e) {
-        if (!mods[e]->found)
-            continue;
-        for (int l = e + 1; l < Modifiers; ++l) {
-            if (!mods[l]->found || mods[l]->pos >= mods[e]->pos)
-                continue;
-            QString name = QLatin1String(later[l]);
-            if (e == Chain && l == Luminance)
-                name = QStringLiteral("Liminance");
-            if (e == TempPre)
-                return refuse(QStringLiteral(" Clip title's Content Type's sub-fields seem to be out of order. The "
-                                             "%1 sub-field seems to be the one in question.")
-                                  .arg(name));
-            return refuse(QStringLiteral(" Clip title's Content Type Modifiers seem to be out of order. The %1 "
-                                         "sub-field seems to be the one in question.")
-                              .arg(name));
-        }
-    }
+    const Found modifierPlaces[] = {temp.found ? temp : pre, redBand, chain, idn, lum, fps};
+    const QString modifierRefusal = modifierOrderRefusal(modifierPlaces);
+    if (!modifierRefusal.isEmpty())
+        return refuse(modifierRefusal);
 
     // Rules 7 and 8: immersive sound and motion simulator come as a pair.
     if (motionTaken && !immersiveTaken)
